Make the registration of forwarding rows report everything that is wrong with a table at once. Today the first faulty row throws, so the mistakes in later rows stay hidden until the next start, and the rows before it are already in the command table. A pool row's failure text can also pass the present check and still be unusable when a job throws. Such texts should be refused at registration. The error should name all faulty rows, including those whose command name is already taken, and leave the table untouched. A single fault that is detected today keeps its wording, except for a taken name.

The table of forwarding rows is judged one row at a time. `register_rows` calls `check(r)` at the top of its loop and then goes on to build and register that same row. Inside `check`, the `wrong` lambda throws a `std::logic_error` at the first thing it dislikes. These two habits together mean that one start of the program reveals exactly one mistake, and that the rows before the faulty one have already gone into the table.

That is awkward because a subsystem hands over its rows as one initializer list, often with many entries. Someone who adds several rows and gets two of them wrong fixes the first, starts again, and only then learns about the second. A caller that catches the error, as a test does, is left with a table that holds some of the list and not the rest.

The more serious gap is in the pool check. It only asks whether `pool_failure` contains the two characters `{}`, while the text is really used as an fmt format string inside the two catch handlers in `on_pool`. A text can contain `{}` and still be one that fmt refuses, for example because of a second placeholder or a stray brace. Nobody notices until a job throws, which is the moment the text is needed.

In that case `fmt::format` throws from within the handler, so `done->set_value` is never reached and the row's failure text is never the answer. What follows depends on the task pool: either the exception ends something there, or the call waits in `answer.get()` without end, since `on_pool` still holds the promise itself. I would have to check the pool to say which, but neither is what the row promises. The mistake is fixed in the source text, so registration is the right time to find it.

A concrete list shows both problems. Take three rows: `a_one` is sound, `a_two` has an empty method, and `a_three` is a pool row with the text "Job {} failed: {}". Under the present lines `a_one` is registered, then `a_two` throws "forwarding row a_two: no Node method", and `a_three` is not looked at. Once `a_two` is mended, `a_three` is accepted, because `find("{}")` succeeds.

With the new lines the same list produces one `std::logic_error` with two lines. The first is the same sentence about `a_two`, and the second starts with "forwarding row a_three: its failure text cannot be written: " and ends with fmt's own explanation. None of the three rows is registered, because `check_rows` runs before the loop begins.

A second example is the text "{{}}". It contains `{}` at index 1, so the present check accepts it, yet fmt reads doubled braces as literal ones. A job that throws "boom" would therefore answer just "{}", and the description would be lost. The new `pool_failure_fault` formats the text once with a control character as the description and looks for that character in the result. Here it is missing, so the row is refused with the existing sentence "a pool row needs its failure text with {}".

I keep the plain search for `{}` in front of that trial. Without it, a text such as "{0}" would start to be accepted, since fmt fills it in correctly, and loosening the rule is not the aim. The trial only narrows what gets through. The pool rows I know of use texts such as "Pool job failed: {}" or a bare "{}", and these pass both steps.

The trial is only worth something if it formats exactly as `on_pool` does. I therefore put that one `fmt::format` call into `pool_failure_text` and use it in both catch handlers as well as in the trial. The answers of a job that throws do not change: the description is still `e.what()` or "unknown failure". An alternative would be to guard the handlers with another try block and a fallback text, but that would hide a broken row at run time instead of reporting it to the person who wrote it.

Collecting faults instead of throwing needs care with the send order. The present loop relies on `wrong` to leave the function before `seen[i] = true` runs. If `wrong` merely recorded the fault, an order of 0 and 3 for two arguments would go on to write past the end of `seen`, and an order with several bad indices would repeat the same sentence. Moving this part into `send_fault`, which returns at its first finding, avoids both. The two sentences and their order, size first and permutation second, stay as they are.

Command names need a look as well, or the promise about an untouched table would be hollow. A name that is taken today is refused with a `std::logic_error` only when its row is inserted, after the earlier rows of the list are in. `check_rows` asks `t.find` and also keeps a set of the names met so far, so a clash with the table and a clash within the list are both found beforehand. The wording for this fault becomes "its command is registered twice", under the usual row prefix. The exception type stays the same, which is what the existing test for a second registration expects.

The table probably has rules of its own when a command is inserted, perhaps about the form of a name. I do not try to repeat those here, since a second copy would drift from the first. If such a rule fails, it still throws from inside the loop as it does now, so the guarantee covers the faults that this check knows.

For a single fault other than a taken name, the message has to be exactly today's. The prefix "forwarding row {}: {}" is unchanged, and the faults are joined with a newline only between them, so one fault gives one line without a trailing break. Several faults in one row each get their own line with the row's name, which keeps every line readable by itself. A list without faults returns from `check_rows` silently, and the loop then registers the rows in their given order.

Tests should pin down a list with two faulty rows, checking that the message contains both command names and that `find` returns null for a sound row placed before them. They should also cover "Job {} failed: {}" and "{{}}" as refused pool texts, a name repeated within one list, and an out-of-range send index reported once. One case with a lone fault should compare the whole message, so that the present wording is held in place.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/call_stop.hpp"
@@ -62,6 +63,12 @@
     }
   }
   return fail("command {}: unknown argument kind for key {}", command, a.key);
+}
+
+// The error text for a pool job that threw: the row's failure text around the
+// description. Throws when fmt cannot format the text (check refuses such rows).
+std::string pool_failure_text(std::string_view failure, const char* what) {
+  return fmt::format(fmt::runtime(failure), what);
 }
 
 // Runs the job on the task pool and waits for it, for the call that waits
@@ -78,9 +85,9 @@
     try {
       done->set_value(job());
     } catch (const std::exception& e) {
-      done->set_value(fail(fmt::format(fmt::runtime(failure), e.what())));
+      done->set_value(fail(pool_failure_text(failure, e.what())));
     } catch (...) {
-      done->set_value(fail(fmt::format(fmt::runtime(failure), "unknown failure")));
+      done->set_value(fail(pool_failure_text(failure, "unknown failure")));
     }
   });
   return answer.get();
@@ -120,22 +127,66 @@
   return call();
 }
 
-void check(const Row& row) {
+// Why the send order cannot serve `count` arguments; nothing when it names
+// each of them once, or is empty (read order).
+std::optional<std::string> send_fault(const std::vector<std::uint8_t>& send, std::size_t count) {
+  if (send.empty()) return std::nullopt;
+  if (send.size() != count) return "the send order does not name every argument";
+  std::vector<bool> seen(count);
+  for (auto i : send) {
+    if (i >= count || seen[i]) return "the send order is not a permutation";
+    seen[i] = true;
+  }
+  return std::nullopt;
+}
+
+// Why a job that throws could not be answered with this text; nothing when it
+// can. The text is formatted once here: fmt refuses a stray brace or a second
+// placeholder only while formatting, which is too late in on_pool's handlers.
+std::optional<std::string> pool_failure_fault(std::string_view failure) {
+  const std::string missing = "a pool row needs its failure text with {}";
+  if (failure.find("{}") == std::string_view::npos) return missing;
+  const char* probe = "\x1f";  // a description no failure text holds itself
+  try {
+    // "{{}}" holds the placeholder's characters and still drops the description.
+    if (pool_failure_text(failure, probe).find(probe) == std::string::npos) return missing;
+  } catch (const std::exception& e) {
+    return fmt::format("its failure text cannot be written: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// Adds to `faults` what is wrong with the row, a line each with the row's
+// name. `taken`: its command is in the table, or in an earlier row.
+void check(const Row& row, bool taken, std::vector<std::string>& faults) {
   auto wrong = [&](std::string_view what) {
-    throw std::logic_error(fmt::format("forwarding row {}: {}", row.command, what));
+    faults.push_back(fmt::format("forwarding row {}: {}", row.command, what));
   };
+  if (taken) wrong("its command is registered twice");
   if (row.method.empty()) wrong("no Node method");
   if (!row.unwrap) wrong("no unwrap function");
-  if (!row.send.empty()) {
-    if (row.send.size() != row.args.size()) wrong("the send order does not name every argument");
-    std::vector<bool> seen(row.args.size());
-    for (auto i : row.send) {
-      if (i >= row.args.size() || seen[i]) wrong("the send order is not a permutation");
-      seen[i] = true;
-    }
-  }
-  if (row.runs == Runs::Pool && row.pool_failure.find("{}") == std::string_view::npos)
-    wrong("a pool row needs its failure text with {}");
+  if (auto fault = send_fault(row.send, row.args.size())) wrong(*fault);
+  if (row.runs == Runs::Pool) {
+    if (auto fault = pool_failure_fault(row.pool_failure)) wrong(*fault);
+  }
+}
+
+// Judges all the rows before the first is registered: one error lists the
+// faults of every row, and the table stays as it was.
+void check_rows(const CommandTable& t, std::initializer_list<Row> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const Row& row : rows) {
+    const bool taken = t.find(row.command) != nullptr || !names.insert(row.command).second;
+    check(row, taken, faults);
+  }
+  if (faults.empty()) return;
+  std::string report;
+  for (const auto& fault : faults) {
+    if (!report.empty()) report += '\n';
+    report += fault;
+  }
+  throw std::logic_error(report);
 }
 
 Result<Json> unwrapped(std::string_view reply, std::string_view parse_context) {
@@ -190,8 +241,8 @@
 }
 
 void register_rows(CommandTable& t, std::initializer_list<Row> rows) {
+  check_rows(t, rows);
   for (const Row& r : rows) {
-    check(r);
     auto row = std::make_shared<const Row>(r);
     std::vector<std::string> keys;
     for (const auto& a : row->args) keys.emplace_back(a.key);
